Encoding the board's picture takes far more memory than the picture needs. It holds a complete RGB copy of the frame and, beside it, an output buffer sized for those pixels uncompressed, even when the finished PNG is tiny. With a full frame that is about 100 MB for each picture.

Working memory should be one row of pixels plus the PNG bytes actually produced. The picture keeps its size, its colours, its sRGB marking and row 0 at the bottom. Failures, including an empty frame, still return false with a reason, though the wording may differ.

The cost comes from how `encode_picture` uses libpng. `rgb_rows` builds a vector of width times height times `RGB_BYTES`, and `encode` passes it whole to `png_image_write_to_memory`. That call also needs a destination of known size, so `png` is first resized to the raw pixel size plus one part in `UNCOMPRESSED_OVERHEAD` plus `PNG_FIXED_OVERHEAD`. Both buffers are alive while the compressor runs.

The frame store allows 4096 pixels a side, so the worst case is easy to work out. The RGB copy is 50,331,648 bytes, and the output buffer is 50,331,648 + 786,432 + 4,096 = 51,122,176 bytes. The final `png.resize(size)` only lowers the vector's length, so its capacity normally stays at that figure while the caller holds the bytes. Even a picture of 3 by 2 pixels, with 18 bytes of RGB, gets a 4,114-byte buffer.

Tuning the constants does not solve this. A smaller first guess would make the second `encode` call common, and that call compresses the whole picture again. It would also leave the RGB copy in place, because the simplified `png_image` interface takes the image as one block. An indexed PNG would be smaller, but both public functions promise an RGB PNG. The better fit is libpng's row interface, which accepts one row at a time and hands over encoded bytes as they become ready.

So `rgb_rows` becomes `write_rows`. It keeps the loop from `height - 1` down to 0, which puts row 0 at the bottom, and it keeps the palette lookup for each pixel. The index `at` now restarts for each row, and `png_write_row` consumes the row before the next one overwrites it. For the full frame the row buffer is 12,288 bytes, and for the 3 by 2 picture it is 9. `append_bytes` grows `png` only by what libpng emits. A vector that grows can briefly hold two allocations, and a noisy picture still produces a large PNG, but the memory now follows the encoded size and not the raw one.

The simplified interface also made some choices silently, and I have to make them explicitly. It marks 8-bit RGB output as sRGB, so `png_set_sRGB` is needed, or viewers that manage colour could treat the file differently. The header has to state 8 bits per sample, RGB and no interlacing. I leave filters and compression level at libpng's defaults, as the present code does by passing no flags.

Error handling needs the most care. The row interface reports an error by calling a handler that must not return, so `keep_reason` copies the message into `reason` and jumps back to the `setjmp` in `write_rows`. That jump runs no destructors, which is why the row vector belongs to `encode_picture` and `write_rows` creates only trivial locals. `png_destroy_write_struct` then runs after success and failure alike. libpng's default warning handler prints to standard error, so I supply a silent one. I also supply an empty flush function, because the default one would treat the vector pointer as a `FILE*`.

Growing the vector can throw, and an exception must not travel through libpng's C frames. `append_bytes` therefore catches it and calls `png_error` after the handler has ended, so that the jump does not leave a catch block. A failed allocation while output is being collected thus becomes false with "out of memory". If libpng cannot create its structures, `info` is null and `reason` says that the encoder cannot start.

An empty frame has width and height 0. Today the RGB vector is empty, and libpng probably rejects its null data pointer as an invalid argument. From now on `png_set_IHDR` rejects the zero dimensions, so the result is still false with a reason, but the text differs. After a failure `png` may hold the start of a file. This does no harm in `write_picture`, which returns before `replace_whole`, and the other caller also stops on false.

A test should decode the PNG of a small frame with a different colour in each corner and check its dimensions, its exact RGB values and that row 0 comes last. A second case should encode a wide frame whose rows all differ and compare every row, which would expose an `at` that is not reset. A third should encode an empty frame and expect false with a non-empty reason, without pinning libpng's wording. Encoding twice into the same vector is also worth checking, since `png.clear()` is what prevents the second picture from following the first.

@@ -10,57 +10,69 @@
 namespace {
 
 constexpr int RGB_BYTES = 3;
-// Deflate's stored blocks and the chunks around them add well under one part
-// in UNCOMPRESSED_OVERHEAD to the pixels, and the headers fit in the fixed part.
-constexpr std::size_t UNCOMPRESSED_OVERHEAD = 64;
-constexpr std::size_t PNG_FIXED_OVERHEAD = 4096;
+constexpr int SAMPLE_BITS = 8;
 
-std::vector<std::uint8_t> rgb_rows(const board& model) {
+void keep_reason(png_structp writer, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+    png_longjmp(writer, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+void no_flush(png_structp) {}
+
+void append_bytes(png_structp writer, png_bytep bytes, std::size_t count) {
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+    try {
+        png.insert(png.end(), bytes, bytes + count);
+        return;
+    } catch (...) {
+        // No exception may pass through libpng, and no jump may leave a handler.
+    }
+    png_error(writer, "out of memory");
+}
+
+// Encodes the picture through rgb, which holds one row; false when libpng
+// jumped back here. The jump runs no destructors, so no local may need one.
+bool write_rows(png_structp writer, png_infop info, const board& model,
+                std::vector<std::uint8_t>& rgb) {
+    if (setjmp(png_jmpbuf(writer)) != 0)
+        return false;
     const frame_store& frame = model.frame();
     const int width = frame.width();
     const int height = frame.height();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * RGB_BYTES);
-    std::size_t at = 0;
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 SAMPLE_BITS, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
     for (int y = height - 1; y >= 0; --y) {
+        std::size_t at = 0;
         for (int x = 0; x < width; ++x) {
             const shown_colour colour = colour_of(model.lut(frame.at(x, y)));
             rgb[at++] = colour.red;
             rgb[at++] = colour.green;
             rgb[at++] = colour.blue;
         }
+        png_write_row(writer, rgb.data());
     }
-    return rgb;
-}
-
-bool encode(png_image& image, const std::vector<std::uint8_t>& rgb,
-            std::vector<std::uint8_t>& encoded, png_alloc_size_t& size) {
-    size = encoded.size();
-    return png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    png_write_end(writer, info);
+    return true;
 }
 
 } // namespace
 
 bool encode_picture(const board& model, std::vector<std::uint8_t>& png, std::string& reason) {
-    const std::vector<std::uint8_t> rgb = rgb_rows(model);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(model.frame().width());
-    image.height = static_cast<png_uint_32>(model.frame().height());
-    image.format = PNG_FORMAT_RGB;
-    // Room for the pixels stored without compression, so one pass is enough;
-    // when that is short, the encoder has set size to what it needs.
-    png.resize(rgb.size() + rgb.size() / UNCOMPRESSED_OVERHEAD + PNG_FIXED_OVERHEAD);
-    png_alloc_size_t size = 0;
-    bool done = encode(image, rgb, png, size);
-    if (!done && size > png.size()) {
-        png.resize(size);
-        done = encode(image, rgb, png, size);
-    }
-    if (done)
-        png.resize(size);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(model.frame().width()) * RGB_BYTES);
+    png.clear();
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, ignore_warning);
+    png_infop info = png_create_info_struct(writer);
+    if (info == nullptr)
+        reason = "cannot start the PNG encoder";
     else
-        reason = image.message;
-    png_image_free(&image);
+        png_set_write_fn(writer, &png, append_bytes, no_flush);
+    const bool done = info != nullptr && write_rows(writer, info, model, rgb);
+    png_destroy_write_struct(&writer, &info);
     return done;
 }
 
